During a tournament, only the notice that opens a match says which match is being played. When a match is drawn, the rematch notice shows the same sentence each time, with no match and no count. The result notice shows just the outcome, even after the final, where nothing says that the winner has taken the tournament. With several matches in a row this is hard to follow. Rematch and result notices should name their match and say which rematch it is, if any. The final's result should also name the champion. Opening notices should keep their present wording.

The handler for one match shows up to three kinds of notice. The opening one is built from `BattleIndex` or, for the final, from a fixed text, followed by the two unit names. The rematch notice is the constant sentence "引き分けのため、再試合を行います", and the result notice is whatever `battle.GetResult()` returns. Only the first of these tells the player where in the tournament they are.

The gap is easiest to see when a match is drawn more than once. The loop runs while `GetResultUnit()` equals `kDrawResult`, and nothing in it counts the passes. A second draw therefore produces exactly the same notice as the first, and the player may wonder whether the click was taken at all. The result that follows has no link to the match either, because its text speaks only of the winner.

The final has a further gap. The driver's result text is of the form "<name>の勝ち" or "判定で<name>の勝ち", which is the same wording that it gives for any other battle. The driver knows nothing of tournaments and should not learn about them, so the extra line has to come from this handler. It already knows whether the match is the final and which side it is about to record as the winner.

Take match 3 between A and B, not the final, drawn twice and then won by A. At present the player sees "第3試合を開始します" with the pairing, then the bare rematch sentence twice, then "Aの勝ち". With the change, the two rematch notices start with "第3試合 再試合1回目" and "第3試合 再試合2回目", each followed by a blank line and the existing sentence. The result notice reads "第3試合 再試合2回目", a blank line and "Aの勝ち".

Now take a final that B wins on judgement without a draw. Today its last notice is only "判定でBの勝ち". Afterwards it is "決勝戦", a blank line, "判定でBの勝ち", another blank line and "優勝 B". The rematch part is absent because the count is zero, so an ordinary match gets a plain heading and no odd "0回目".

I build the texts in small functions in the anonymous namespace rather than in new members of `BattleScreen`. They need only names, a number and a flag, so they have no use for the screen's state, and the class declaration can stay as it is. `matchName` is the single source of the match's name, and the opening uses it too, so the opening and the later notices cannot drift apart. Since it yields "決勝戦" or "第N試合" and the opening appends "を開始します", the opening text comes out exactly as before.

One alternative is to show the heading or the champion in a notice of its own. I reject that because each notice has to be clicked away, and a tournament already asks for at least two clicks per match. Another is to repeat the pairing in the rematch notice. With the heading and the blank lines that would make it taller than the opening, and the match name already identifies the two units.

The height matters because I have not checked how the notice dialog treats long messages. The opening already takes five lines: its sentence, a blank line and three lines for the pairing. The longest new text, the final's result with the champion, is also five lines. The heading with a rematch count is shorter than the existing rematch sentence for any realistic count, so it should not need more width. A very long unit name on the champion line is probably no worse than the same name in the result line, which adds its own words around it.

The champion must agree with what the bracket records. The present rule is that any result unit other than `Num1Name` counts as a win for `Num2`, and I do not want a second rule beside it. I therefore evaluate that comparison once, right after the loop, and use the answer both for the champion line and for the choice between the two `Win` calls. Reading it before the result notice instead of after it should make no difference, since no battle is started in between and the driver keeps its result until the next one.

The order of events inside the loop stays the same: background, recovery, notice, battle. The only addition is the increment at the top of each pass, so the number in the notice refers to the rematch about to be fought. After the loop the same variable holds the number of the bout that decided the match, which is what the result heading needs. The counter starts at zero for each match because it is local to the handler.

I also keep the answer of `isFinal(BattleIndex)` in a local and use it for the name, for the champion and for the branch that hides the bracket at the end. The tournament's entrant count should not change while a match is being handled, so one answer serves all three. The comment at the top of the file describes the notices, and it has to mention the match name, the rematch count and the champion.

A test should pin down the complete texts. A match decided at once gives a result heading without a rematch part. A match drawn twice gives rematch notices numbered 1 and 2, and its result carries the 2. A final names the champion for a win by either side, and the recorded winner is the same unit. A match before the final has no "優勝" line, and both kinds of opening keep their wording. Any existing check that compares a rematch or result notice with the bare sentence would have to follow the new wording, because that is the visible difference being asked for.

@@ -3,7 +3,8 @@
  * recovery in CTMP, enters the units into cTournament, draws the bracket and starts it.
  * cTournament then raises one Battle event per match, handled by cTournament_Battle. That handler
  * recovers both units, chooses the background and speed, shows a notice and waits for its click,
- * and fights the match, rematching on a draw. It then records the winner and asks for the
+ * and fights the match, rematching on a draw. Every notice names its match, rematches are counted
+ * and the final's result names the champion. It then records the winner and asks for the
  * academy's placing. State is shared through context_: CTMP holds the units and recovery, battle
  * is the driver, status gives the rank and units takes the placing.
  */
@@ -27,11 +28,44 @@
 
 // The academy's unit name, matched against both names of each match.
 constexpr const char* kSchool = UnitFacade::AcademyUnitName;
+// The blank line between two parts of a notice.
+constexpr const char* kNoticeGap = "\r\n\r\n";
 // From rank C every match is fought on the finer grounds, from rank A the final on the stage.
 constexpr std::int16_t kHighGroundsFrom = school_rank::kC;
 constexpr std::int16_t kFinalStageFrom = school_rank::kA;
 // The bracket is drawn over the full client width with this height.
 constexpr std::int32_t kBracketHeight = 480;
+
+// What a match is called in its notices: the final has no number, the other matches are numbered
+// by BattleIndex.
+std::string matchName(std::int16_t BattleIndex, bool last) {
+    return last ? std::string("決勝戦") : "第" + std::to_string(BattleIndex) + "試合";
+}
+
+// The first line of a rematch or result notice: the match and, once it has been drawn, the number
+// of the rematch. 0 stands for the match's first battle.
+std::string matchHeading(const std::string& match, std::int32_t rematch) {
+    if (rematch == 0) return match;
+    return match + " 再試合" + std::to_string(rematch) + "回目";
+}
+
+std::string openingNotice(const std::string& match, const std::string& Num1Name,
+                          const std::string& Num2Name) {
+    return match + "を開始します" + kNoticeGap + Num1Name + "\r\n対\r\n" + Num2Name;
+}
+
+std::string rematchNotice(const std::string& match, std::int32_t rematch) {
+    return matchHeading(match, rematch) + kNoticeGap + "引き分けのため、再試合を行います";
+}
+
+// The driver's result under the match's heading. The champion is empty before the final; with one
+// the notice is five lines high, as the opening is.
+std::string resultNotice(const std::string& match, std::int32_t rematch, const std::string& result,
+                         const std::string& champion) {
+    std::string notice = matchHeading(match, rematch) + kNoticeGap + result;
+    if (!champion.empty()) notice += kNoticeGap + ("優勝 " + champion);
+    return notice;
+}
 
 } // namespace
 
@@ -127,12 +161,9 @@
     PlaceBattleLabels();
     setSpeed(Num1Name, Num2Name);
 
-    const std::string pairing = Num1Name + "\r\n対\r\n" + Num2Name;
-    // The final's opening has no number; other matches are numbered by BattleIndex.
-    const std::string opening = isFinal(BattleIndex)
-                                    ? std::string("決勝戦を開始します")
-                                    : "第" + std::to_string(BattleIndex) + "試合を開始します";
-    showNotice(opening + "\r\n\r\n" + pairing);
+    const bool last = isFinal(BattleIndex);
+    const std::string match = matchName(BattleIndex, last);
+    showNotice(openingNotice(match, Num1Name, Num2Name));
     clsBattle& battle = context_.battle;
     battle.StartBattle(first, second);
     auto& picTournament = context_.pictures.picTournament;
@@ -140,17 +171,25 @@
     picTournament.ZOrder(0);
     context_.DoEvents();
     // Rematches until the result is no draw, each with the background, recovery and a notice
-    // again.
+    // again. The count stays at the battle that decided the match, for the result notice.
+    std::int32_t rematch = 0;
     while (battle.GetResultUnit() == kDrawResult) {
+        ++rematch;
         SetTournamentBackground(BattleIndex);
         recover(first, second);
-        showNotice("引き分けのため、再試合を行います");
+        showNotice(rematchNotice(match, rematch));
         battle.StartBattle(first, second);
     }
-    showNotice(battle.GetResult());
-
-    // Any result other than Num1Name counts as Num2 winning; the winner is passed first.
-    if (battle.GetResultUnit() == Num1Name)
+
+    // Any result other than Num1Name counts as Num2 winning, for the champion's name as for the
+    // bracket.
+    const bool num1Won = battle.GetResultUnit() == Num1Name;
+    std::string champion;
+    if (last) champion = num1Won ? Num1Name : Num2Name;
+    showNotice(resultNotice(match, rematch, battle.GetResult(), champion));
+
+    // The winner is passed first.
+    if (num1Won)
         cTournament.Win(BattleIndex, Num1, Num2, Num1Name, Num2Name);
     else
         cTournament.Win(BattleIndex, Num2, Num1, Num2Name, Num1Name);
@@ -160,7 +199,7 @@
         cTournament.GetPlacing(BattleIndex, kSchool, context_.status.GetRankAsNumber());
     // After the final the bracket is hidden whether or not a placing came back, and SetLoser is
     // not called.
-    if (isFinal(BattleIndex)) {
+    if (last) {
         picTournament.setVisible(false);
         if (!placing.empty()) context_.units.SetWinnerUnit(placing);
         return;
